nolt_signal_set_handler refuses real-time signals with EINVAL, although the runtime hands out their numbers through nolt_SIGRTMIN and nolt_SIGRTMIN_offset. nolt_signal_check answers 0 for them, and nolt_signal_name calls them UNKNOWN. A program that picks one for its own use therefore cannot read its arrival from a flag as it does with SIGUSR1. Make the range from SIGRTMIN to SIGRTMAX work with handler setup, checking, resetting to default and nolt_signal_init, and report names in the form SIGRTMIN, SIGRTMIN+1 and so on. Signals 1 to 31 must behave as before, and SIGURG stays refused.

The refusal comes from the first condition in nolt_signal_set_handler. It rejects SIGURG, anything below 1 and anything at or above NOLT_SIGNAL_COUNT, which is 32. Real-time signals on Linux lie above that bound, so each of them ends in refuse(), which sets EINVAL and returns -1. The kernel is never asked, even though sigaction accepts these signals like any other.

The bound is there for a reason: both tables have NOLT_SIGNAL_COUNT entries, and in_table accepts only 0 to 31. The same test guards nolt_internal_signal_handler, nolt_signal_default and nolt_signal_check. Relaxing the condition in nolt_signal_set_handler alone would make things worse. The store into nolt_signal_handlers would land past the end of the array, and the handler would return early without recording anything. Storage has to come first, and the range check can follow it.

The obvious way to get storage is to raise NOLT_SIGNAL_COUNT, but that constant and both arrays are declared in the header. Enlarging them would change a public size that other code may use as a loop bound or an array length. I leave the exported tables exactly as they are and keep a second, private pair for the numbers above them. No caller needs direct access to those entries, because the existing functions cover every use.

Next I have to decide how to index the private pair. Subtracting SIGRTMIN looks natural and would waste no slots, but SIGRTMIN is not a compile-time constant. Its value belongs to libc, which reserves the lowest real-time numbers for its own threads. An index that depends on it could point a handler at the wrong slot if the value ever moved. Subtracting NOLT_SIGNAL_COUNT gives each signal one fixed slot for the life of the process, at the cost of a few unused entries.

The length comes from NSIG, which is one more than the highest signal number. On the usual Linux targets it is 65, so each private array has 65 minus 32, that is 33 entries, and signal 64 uses index 32, the last one. in_table then accepts any number from 0 up to but not including NSIG. Inside the handler this is a plain comparison with constants, so signal context needs no call into libc to find a slot.

With two pairs of tables, I do not want every function to choose between them itself. handler_slot and flag_slot each return the address for a number that in_table has accepted, and the callers run the same sequentially consistent operations on that address as before. Three functions also store a function and then clear the flag, so reset_slot does both in that order. nolt_signal_init, nolt_signal_set_handler and nolt_signal_default all go through it.

What a slot can hold and what a program may install are separate questions. in_table lets 0 through, as it does today, and it also lets 32 and 33 through, which glibc keeps for itself. Installing a handler on one of those could break thread cancellation. handler_allowed is therefore stricter: it takes 1 to 31 without SIGURG, or a number between SIGRTMIN and SIGRTMAX inclusive. Everything else still ends in refuse() with EINVAL.

Take signal 34, which is SIGRTMIN under glibc, with some function f. Today nolt_signal_set_handler(34, f) returns -1 because 34 is not below 32, and nolt_signal_check(34) returns 0 because in_table turns the number away. With the wider range the call installs nolt_internal_signal_handler, stores f at private index 2 and returns 0. When the signal arrives, the flag at that index becomes 1 and f runs with 34. The next nolt_signal_check(34) returns 1, and the one after it returns 0.

SIGUSR1 shows the other side. Its number is 10, so handler_slot and flag_slot return the addresses of nolt_signal_handlers[10] and nolt_signal_flags[10], the same objects used now. The order inside nolt_signal_set_handler also holds: sigaction runs first, and a failure there returns -1 before any slot is touched. Code that reads the exported arrays directly keeps seeing what it sees today.

Real-time signals differ from the others in one respect: several instances of the same number can queue. The stored function then runs once for each delivered instance. The flag still holds only 0 or 1, so nolt_signal_check reports a batch once, which is what its contract in the header says. I considered counting arrivals for this range, but then the same function would mean two different things depending on the number passed to it.

nolt_signal_default already lets numbers outside the tables reach sigaction, so a real-time signal can be given its default action today. Once such a signal has a stored function, though, that function and its flag must be dropped at the same time. The wider in_table takes care of this. Number 33 now passes that check as well, but its private slot is never filled, so the reset has no effect and sigaction still decides the result. nolt_signal_init needs its loop to run to NSIG, or a function stored for signal 40 would survive a reset.

Names are part of the same job, because a program that logs which signal woke it currently gets UNKNOWN for the whole range. A name has to be relative to SIGRTMIN, since that is how these signals are chosen and absolute numbers differ between libcs. For 37 under glibc the answer changes from UNKNOWN to SIGRTMIN+3, which matches nolt_SIGRTMIN_offset(3). The function returns a const char*, so I use fixed strings instead of formatting into a buffer that would need an owner. There are 31 of them, enough for 34 to 64, and a bound check returns UNKNOWN if a platform ever has more.

The naming switch keeps its listed cases and only its default branch changes. SIGURG, 0, negative numbers, 32 and 33 under glibc and anything past SIGRTMAX are not real-time signals by the range check, so they still give UNKNOWN. The subtraction happens only after that check, so an extreme negative argument cannot overflow it.

A test should install a function for nolt_SIGRTMIN_offset(1), raise the signal, see the function run with that number, and then get 1 followed by 0 from nolt_signal_check. It should repeat this for SIGRTMAX, which exercises the last slot. It should also pin down that nolt_signal_init clears a recorded arrival, that SIGRTMIN - 1 and SIGRTMAX + 1 are refused with EINVAL, and that the names of SIGRTMIN and its third neighbour come out as described. Whether any existing test expects a refusal or UNKNOWN for a number inside the range still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Routes POSIX signals into state that ordinary code reads later. A handler either sets a
  * per-signal flag and calls a function stored in a table, or writes the signal number as one byte
- * into a self-pipe through a single shared write descriptor. Both tables are read and written with
- * sequentially consistent atomics, so a handler and the main flow see each other's stores. Fault
+ * into a self-pipe through a single shared write descriptor. Flags and functions of signals 0..31
+ * sit in exported tables, those of the real-time signals in private ones; all of them are read and
+ * written with sequentially consistent atomics, so a handler and the main flow see each other's
+ * stores. Fault
  * signals get a separate handler on an alternate stack that runs the platform's fatal hook and
  * then raises the signal again with its default action. The rest wraps poll over a per-thread
  * descriptor set, thin open, read, write, pipe and fcntl calls, and getters for platform
@@ -43,8 +45,46 @@
 static __thread int32_t tls_poll_nfd;
 static __thread int32_t nolt_pipe_fds[2] = {-1, -1};
 
-// Accepts 0..31, the table indexes; 0 passes here although nolt_signal_set_handler rejects it.
-static bool in_table(int32_t signal) { return signal >= 0 && signal < NOLT_SIGNAL_COUNT; }
+// Functions and flags of the signals above the exported tables, indexed by the signal number minus
+// NOLT_SIGNAL_COUNT. NSIG is one more than the highest signal number. The index does not start at
+// SIGRTMIN, whose value belongs to libc and is only known at run time; the few slots below it stay
+// unused.
+static_assert(NSIG > NOLT_SIGNAL_COUNT);
+static nolt_signal_fn realtime_handlers[NSIG - NOLT_SIGNAL_COUNT];
+static volatile uint32_t realtime_flags[NSIG - NOLT_SIGNAL_COUNT];
+
+// Accepts every number that has a slot in the exported or the private tables. 0 and the numbers
+// libc keeps below SIGRTMIN pass here although nolt_signal_set_handler rejects them.
+static bool in_table(int32_t signal) { return signal >= 0 && signal < NSIG; }
+
+// The slots of a signal that in_table accepts. Both functions only compare and index, so the
+// signal handler may call them.
+static nolt_signal_fn* handler_slot(int32_t signal) {
+    if (signal < NOLT_SIGNAL_COUNT) return &nolt_signal_handlers[signal];
+    return &realtime_handlers[signal - NOLT_SIGNAL_COUNT];
+}
+
+static volatile uint32_t* flag_slot(int32_t signal) {
+    if (signal < NOLT_SIGNAL_COUNT) return &nolt_signal_flags[signal];
+    return &realtime_flags[signal - NOLT_SIGNAL_COUNT];
+}
+
+// Stores the function, which may be null, and then clears the flag. The signal must be one that
+// in_table accepts.
+static void reset_slot(int32_t signal, nolt_signal_fn function) {
+    __atomic_store_n(handler_slot(signal), function, __ATOMIC_SEQ_CST);
+    __atomic_store_n(flag_slot(signal), 0u, __ATOMIC_SEQ_CST);
+}
+
+// The real-time signals that libc leaves to programs; both ends belong to the range.
+static bool is_realtime(int32_t signal) { return signal >= SIGRTMIN && signal <= SIGRTMAX; }
+
+// What nolt_signal_set_handler takes: 1..31 without the collector's SIGURG, and the real-time
+// signals. The numbers between the two ranges serve libc's own threads.
+static bool handler_allowed(int32_t signal) {
+    if (signal == SIGURG) return false;
+    return (signal >= 1 && signal < NOLT_SIGNAL_COUNT) || is_realtime(signal);
+}
 
 // Shared argument rejection in the file's failure convention: EINVAL in errno and -1.
 static int32_t refuse(void) {
@@ -65,10 +105,7 @@
 // Only resets the tables; dispositions installed earlier stay in place and find empty entries
 // afterwards.
 void nolt_signal_init(void) {
-    for (int32_t i = 0; i < NOLT_SIGNAL_COUNT; i++) {
-        __atomic_store_n(&nolt_signal_handlers[i], nullptr, __ATOMIC_SEQ_CST);
-        __atomic_store_n(&nolt_signal_flags[i], 0u, __ATOMIC_SEQ_CST);
-    }
+    for (int32_t i = 0; i < NSIG; i++) reset_slot(i, nullptr);
 }
 
 // errno is saved because the stored function may change it, while the interrupted code may sit
@@ -77,19 +114,18 @@
 void nolt_internal_signal_handler(int32_t signal) {
     if (!in_table(signal)) return;
     int saved = errno;
-    __atomic_store_n(&nolt_signal_flags[signal], 1u, __ATOMIC_SEQ_CST);
-    nolt_signal_fn function = __atomic_load_n(&nolt_signal_handlers[signal], __ATOMIC_SEQ_CST);
+    __atomic_store_n(flag_slot(signal), 1u, __ATOMIC_SEQ_CST);
+    nolt_signal_fn function = __atomic_load_n(handler_slot(signal), __ATOMIC_SEQ_CST);
     if (function) function(signal);
     errno = saved;
 }
 
 int32_t nolt_signal_set_handler(int32_t signal, nolt_signal_fn function) {
-    if (signal == SIGURG || signal < 1 || signal >= NOLT_SIGNAL_COUNT) return refuse();
+    if (!handler_allowed(signal)) return refuse();
     // The kernel disposition comes first: if sigaction fails, the table keeps its old entry.
     // Clearing the flag then drops arrivals recorded earlier.
     if (install(signal, nolt_internal_signal_handler, SA_RESTART) != 0) return -1;
-    __atomic_store_n(&nolt_signal_handlers[signal], function, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&nolt_signal_flags[signal], 0u, __ATOMIC_SEQ_CST);
+    reset_slot(signal, function);
     return 0;
 }
 
@@ -102,10 +138,7 @@
     if (signal == SIGURG) return refuse();
     // Out-of-range numbers skip the table but still reach sigaction, which decides whether the
     // number is valid.
-    if (in_table(signal)) {
-        __atomic_store_n(&nolt_signal_handlers[signal], nullptr, __ATOMIC_SEQ_CST);
-        __atomic_store_n(&nolt_signal_flags[signal], 0u, __ATOMIC_SEQ_CST);
-    }
+    if (in_table(signal)) reset_slot(signal, nullptr);
     return install(signal, SIG_DFL, 0);
 }
 
@@ -113,7 +146,7 @@
     if (!in_table(signal)) return 0;
     // The exchange reads and clears in one step, so an arrival between a separate read and clear
     // cannot be lost; three arrivals before one check still report 1 once.
-    return __atomic_exchange_n(&nolt_signal_flags[signal], 0u, __ATOMIC_SEQ_CST) != 0 ? 1 : 0;
+    return __atomic_exchange_n(flag_slot(signal), 0u, __ATOMIC_SEQ_CST) != 0 ? 1 : 0;
 }
 
 // sigaddset rejects numbers outside the platform's range, so bad input fails before any mask
@@ -163,8 +196,27 @@
     return wait_on(&set);
 }
 
-// Only signals pinned by the static_asserts have names; SIGURG, though pinned, and every other
-// number give UNKNOWN.
+// Names a real-time signal by its distance from SIGRTMIN, the n of nolt_SIGRTMIN_offset, because
+// the absolute numbers differ between libcs. The strings are fixed, so the result needs no owner;
+// a signal past the end of the list gives UNKNOWN, like a number outside the range.
+static const char* realtime_name(int32_t signal) {
+    static const char* const names[] = {
+        "SIGRTMIN",    "SIGRTMIN+1",  "SIGRTMIN+2",  "SIGRTMIN+3",
+        "SIGRTMIN+4",  "SIGRTMIN+5",  "SIGRTMIN+6",  "SIGRTMIN+7",
+        "SIGRTMIN+8",  "SIGRTMIN+9",  "SIGRTMIN+10", "SIGRTMIN+11",
+        "SIGRTMIN+12", "SIGRTMIN+13", "SIGRTMIN+14", "SIGRTMIN+15",
+        "SIGRTMIN+16", "SIGRTMIN+17", "SIGRTMIN+18", "SIGRTMIN+19",
+        "SIGRTMIN+20", "SIGRTMIN+21", "SIGRTMIN+22", "SIGRTMIN+23",
+        "SIGRTMIN+24", "SIGRTMIN+25", "SIGRTMIN+26", "SIGRTMIN+27",
+        "SIGRTMIN+28", "SIGRTMIN+29", "SIGRTMIN+30",
+    };
+    if (!is_realtime(signal)) return "UNKNOWN";
+    int32_t offset = signal - SIGRTMIN;
+    return offset < (int32_t)(sizeof names / sizeof names[0]) ? names[offset] : "UNKNOWN";
+}
+
+// Signals pinned by the static_asserts and the real-time signals have names; SIGURG, though pinned,
+// and every other number give UNKNOWN.
 const char* nolt_signal_name(int32_t signal) {
     switch (signal) {
         case 1: return "SIGHUP";
@@ -179,7 +231,7 @@
         case 17: return "SIGCHLD";
         case 18: return "SIGCONT";
         case 19: return "SIGSTOP";
-        default: return "UNKNOWN";
+        default: return realtime_name(signal);
     }
 }
 
